The tests for finding a DVD folder's files check `FindFirstTitleSetFile` but not `FindDvdDiscFile`, which looks a file up by the name libdvdread opens. Its search order is easy to break unnoticed: the disc's folder comes before the VIDEO_TS inside it, and a picked `VIDEO_TS` or `video_ts` stands for the folder above, while `Video_Ts` does not. If the order slips, a different file from the one libdvdread opens could be returned. Please cover that order, lookups on upper-, lower- and mixed-case discs, and the cases where no file is found. Program behaviour stays as it is.

The folder tests say a good deal about `FindFirstTitleSetFile`. `NamesInAnyCase` runs it on the upper-case disc, the lower-case copy and the mixed-case copy, and `WhatIsNoDiscIsRefused` expects an empty string from it for paths that are no DVD folder. Neither place asks `FindDvdDiscFile` anything, although `engine/dvd_folder.h` declares it beside the others and gives it the more intricate contract.

That contract has three parts that a test can pin down. The name is first looked for in the disc's own folder, then in the `VIDEO_TS` or `video_ts` inside it. A picked folder that is itself named `VIDEO_TS` or `video_ts` stands for the folder above it. Names match without regard to case. The function exists to find the file that libdvdread opens by a given name, so an answer that differs from libdvdread's choice would mean looking at one file while the library reads another. The information files are checked before libdvdread reads them, and that check probably relies on this lookup, though I still have to confirm it.

Ordinary discs cannot reveal a mistake in the order, because they hold each information file in one place only. Suppose a folder holds `vts_01_0.ifo` and also `VIDEO_TS/VTS_01_0.IFO`, and the user picks its `VIDEO_TS`. By the header the answer is the outer `vts_01_0.ifo`. Today no check in these places covers that input, so an implementation that searched the picked folder first would go unnoticed. With the new table the expected value is the outer path, and the inner one fails.

The opposite case matters just as much. If the folder holds `VTS_01_0.IFO` and `Video_Ts/Vts_01_0.Ifo` and the user picks `Video_Ts`, that folder is neither the upper-case nor the lower-case name, so it stands only for itself and the answer is `Video_Ts/Vts_01_0.Ifo`. Folding the case of the picked folder's name looks like a harmless tidy-up, but it would send this lookup to the outer file. Having both rows in one table makes the distinction explicit.

These rows need only small files in a `TempDir`, not a real disc, since the lookup goes by name. I therefore put them in a plain `DvdFolder` test beside the VOB one, with the same kind of `Case` table, and create each file's parent folder before writing it. Stretching `NamesInAnyCase` to cover the order would mean planting stray files in copies of generated discs, which is slower and harder to read. The generated discs are still worth a few direct lookups, because their names are the ones the rest of the suite reads.

On the discs, I ask for upper-case names, as libdvdread does, and expect the real spelling back: `VIDEO_TS.IFO` on the lower-case copy gives `video_ts/video_ts.ifo`, whether the disc folder or its `video_ts` is picked. On the mixed-case copy I go only through `Video_Ts` itself. The header names just `VIDEO_TS` and `video_ts` as the inner folders, so what picking the folder above `Video_Ts` should give is open to reading, and I would rather not fix an answer the contract leaves unclear. I also leave out trailing slashes, because the header does not say how the returned path is spelled then.

For the refusals, an empty folder, a missing one and a path that is a file must all give an empty string. So must `VTS_02_0.IFO` on the one-title disc, since a name that is absent must not be answered with a neighbouring file. The `junk` folder goes the other way: its `VTS_01_0.IFO` is 4096 bytes of the letter x and the title reader refuses it, yet the lookup should still return its path. That keeps finding a file separate from judging its content.

Nothing else has to change. The header is already included, the existing assertions stay as they are, and each new expectation comes from the declared contract and the file names the tests themselves create. The table prints the picked folder and the first file on failure, so a broken row can be identified without a debugger.

@@ -113,6 +113,35 @@
     TempDir dir;
     fs::create_directory(dir.file("VTS_01_1.VOB"));
     EXPECT_TRUE(FindFirstTitleSetVobs(dir.path()).empty());
+}
+
+TEST(DvdFolder, DiscFileIsLookedForInTheDiscFolderThenInItsVideoTs)
+{
+    struct Case {
+        std::vector<std::string> files;
+        std::string picked;    // what follows the disc folder's path
+        std::string expected;  // empty: no file is found
+    };
+    const Case cases[] = {
+        {{"vts_01_0.ifo"}, "", "vts_01_0.ifo"},  // the files without a VIDEO_TS around them
+        {{"VIDEO_TS/VTS_01_0.IFO"}, "", "VIDEO_TS/VTS_01_0.IFO"},
+        {{"VTS_01_0.IFO", "VIDEO_TS/VTS_01_0.IFO"}, "", "VTS_01_0.IFO"},
+        // VIDEO_TS and video_ts stand for the folder above them, a name in mixed case for itself.
+        {{"vts_01_0.ifo", "VIDEO_TS/VTS_01_0.IFO"}, "/VIDEO_TS", "vts_01_0.ifo"},
+        {{"VTS_01_0.IFO", "video_ts/vts_01_0.ifo"}, "/video_ts", "VTS_01_0.IFO"},
+        {{"VTS_01_0.IFO", "Video_Ts/Vts_01_0.Ifo"}, "/Video_Ts", "Video_Ts/Vts_01_0.Ifo"},
+        {{"VIDEO_TS/VTS_01_0.BUP"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        for (const std::string& name : c.files) {
+            fs::create_directories(fs::path(dir.file(name)).parent_path());
+            dir.write(name, "i");
+        }
+        const std::string expected = c.expected.empty() ? std::string() : dir.file(c.expected);
+        EXPECT_EQ(FindDvdDiscFile(dir.path() + c.picked, "VTS_01_0.IFO"), expected)
+            << c.files.front() << " picked: " << c.picked;
+    }
 }
 
 // The title table of a disc's VIDEO_TS.IFO: the sector of the table at 0xC4 (big-endian), then per
@@ -328,6 +357,8 @@
     EXPECT_EQ(mixed.audio, (Labels{"[1] English ac3 stereo", "[2] French ac3 stereo"}));
     EXPECT_EQ(mixed.duration, 3000);
     EXPECT_EQ(FindFirstTitleSetTitle(mixed_files), 0);
+    for (const char* name : {"VTS_01_0.IFO", "vts_01_0.ifo"})
+        EXPECT_EQ(FindDvdDiscFile(mixed_files, name), mixed_files + "/Vts_01_0.Ifo") << name;
     for (const std::string& picked : {mixed_, mixed_files + "/"})
         EXPECT_EQ(FindFirstTitleSetFile(picked), mixed_files + "/Vts_01_0.Ifo") << picked;
 
@@ -342,6 +373,11 @@
         EXPECT_EQ(FindFirstTitleSetFile(picked), one_ + "/VIDEO_TS/VTS_01_0.IFO") << picked;
     for (const std::string& picked : {lower, lower + "/video_ts"})
         EXPECT_EQ(FindFirstTitleSetFile(picked), lower + "/video_ts/vts_01_0.ifo") << picked;
+    // Asked for by the upper-case name, as libdvdread does, and found under the real one.
+    for (const std::string& picked : {one_, one_ + "/VIDEO_TS"})
+        EXPECT_EQ(FindDvdDiscFile(picked, "VIDEO_TS.IFO"), one_ + "/VIDEO_TS/VIDEO_TS.IFO") << picked;
+    for (const std::string& picked : {lower, lower + "/video_ts"})
+        EXPECT_EQ(FindDvdDiscFile(picked, "VIDEO_TS.IFO"), lower + "/video_ts/video_ts.ifo") << picked;
     EXPECT_EQ(FindFirstTitleSetTitle(lower), 0);
     EXPECT_EQ(FindFirstTitleSetTitle(lower + "/video_ts"), 0);
 }
@@ -364,6 +400,11 @@
     }
     for (const std::string& picked : {std::string(), empty, work_.file("missing"), one_ + "/VIDEO_TS/VTS_01_0.IFO"})
         EXPECT_EQ(FindFirstTitleSetFile(picked), "") << picked;
+    for (const std::string& picked : {empty, work_.file("missing"), one_ + "/VIDEO_TS/VTS_01_0.IFO"})
+        EXPECT_EQ(FindDvdDiscFile(picked, "VTS_01_0.IFO"), "") << picked;
+    EXPECT_EQ(FindDvdDiscFile(one_, "VTS_02_0.IFO"), "");  // the disc has one title set
+    // Files are found by name alone; what they hold is for the reader to refuse.
+    EXPECT_EQ(FindDvdDiscFile(junk, "VTS_01_0.IFO"), junk + "/VIDEO_TS/VTS_01_0.IFO");
 }
 
 TEST_F(DvdDiscs, TitleThatPlaysTitleSetOne)
